Dragging a frame window by its title bar always follows the pointer on both axes, so it is hard to shift a dialog sideways without also nudging it up or down. Holding either Shift key during a drag should keep the outline in line with the window's present place, moving only horizontally or only vertically, whichever way the drag has mainly gone. The direction should stay fixed until Shift is let go. Pressing or releasing Shift should take effect without a pointer move, and the window should drop where the outline shows. Drags without Shift must end where they do today.

ContinueDrag is the code that moves the outline. When the pointer has moved since the last event, it adds the pointer's travel to both dragRect_.x and dragRect_.y, passes each sum through Clamp, and redraws the outline. Nothing in it looks at the keyboard, so every sideways drag also picks up whatever vertical wobble the hand adds. A user who wants to keep a dialog level with its old place has to hit the row exactly.

A modifier key suits this better than an ordinary key. The display cycle calls EndDragAtPointer as soon as a key character or scan code is left over from a pass, so an ordinary keystroke during a drag finishes it unless something consumes that keystroke first. Shift alone produces no keystroke, so holding it can coexist with a running drag. It is also opt-in, which means that nobody who drags without it should see a different result.

The event record already has a shiftFlags field next to the mouse position, and its type is documented as refilled once per pass. The kit describes its shift state as the BIOS word, in which bits 0 and 1 are the right and left Shift keys, so a mask of 0x0003 accepts either. I could call kit::GetShiftState directly, but the drag takes its pointer position from the record, and reading both from one place keeps them from the same pass. PollInput probably copies the word on every pass rather than only with a keystroke; that is worth confirming.

The main design question is what the outline is measured against. The window itself does not move until the button is released, so during the whole drag x and y still name the place it came from. That is the reference the lock needs, and I do not have to store a starting rectangle. A horizontal lock puts the outline at the window's y, and a vertical lock puts it at the window's x.

The second question is what happens to the travel on the held axis. If I simply dropped it, the outline would no longer be under the pointer after Shift is released. So I keep it as an offset, withheldX and withheldY: the distance between the outline and the position a free drag would have. Adding the offset to dragRect_ gives the free position, the pointer's travel is applied to that, and the lock is applied last. In a drag without Shift both offsets stay 0, so the arithmetic reduces to what the present lines do.

This state has no member to live in, and it does not need one. The file already keeps draggedFrame at file scope because there is one pointer and at most one drag, and the same argument covers the lock. StartDrag resets it, so a lock left behind by an earlier drag cannot leak into the next one.

The axis should not be chosen again at each event. Near the diagonal that would make the outline jump between a row and a column with every pixel. I therefore choose once and keep the choice until Shift is up. I also wait until the outline has travelled at least 4 pixels on one axis, because the first pixel of a drag says little about where the user is going. Until then the outline stays on the window's own place. When both distances are equal, horizontal wins.

Take a frame 200 wide and 100 high at (100, 100) on a 640 by 480 screen, pressed at (150, 110) and dragged to (180, 117). The pointer travels 30 across and 7 down, so the present lines put the outline at (130, 107). With Shift down, the new lines compute the same free position, find 30 larger than 7, lock horizontally, and put the outline at (130, 100) with 7 withheld in y.

If the pointer then goes on to (185, 160) with Shift still held, the free position is (135, 150). The vertical travel of 50 is now larger than the horizontal 35, but the choice stands and the outline is at (135, 100). Releasing Shift without moving the pointer brings the outline to (135, 150), exactly where an ordinary drag would have it. A first move of only 2 across and 1 down under Shift leaves the outline at (100, 100).

That last release shows why the redraw condition has to change. Today an unmoved pointer skips everything, so pressing or releasing Shift would show nothing until the next mouse move. The held button state leads to ContinueDrag whether or not the pointer moved, so the opportunity is already there. I keep the pointer test around the travel and the clamping, and decide about the redraw by comparing the wanted outline position with dragRect_. The outline is still erased and redrawn as a pair, so it stays on the screen exactly once. It also stops blinking when the pointer pushes a clamped outline further against an edge.

Keeping the pointer test around Clamp matters for a frame that starts partly off the screen. The present code leaves such a frame alone until the pointer moves, and that should remain so. Under a lock, the held coordinate is the window's own and is not clamped, since staying in line is the point. One consequence I accept is that for such a frame the clamping itself counts as travel and can sway the choice of axis. Clamping does help in the other direction: a frame as wide as the screen has no horizontal travel, so a vertical pull is recognised as vertical.

The two ways of ending a drag need no new logic. A release calls EndDrag, which uses the last outline position, so the window lands where the user saw the outline, even if Shift goes up in the same pass as the button. EndDragAtPointer first calls ContinueDrag and then EndDrag, so a Shift held at that moment counts there as well. Its comment speaks only of catching up with the pointer, and I extend it to say so.

Tests can drive this through HandleEvent with the record's mouse states and shiftFlags. They should pin the final position for a horizontal and a vertical lock, for each of the two Shift bits, and for another bit such as 0x0004, which must change nothing. A further case should turn the pointer onto the other axis during a lock, and another should release Shift with the pointer at rest before the button goes up. The 3 and 4 pixel travels deserve a check on either side of the threshold.

One more test should lock a drag, finish it, and start a second drag without Shift, which confirms that no withheld travel survives. The existing drag cases probably set no shift flags, so they take the free path with offsets of 0 and should keep their expectations. The signatures of the member functions stay as they are, which leaves the class declaration untouched.

@@ -2,12 +2,14 @@
  * Draws a frame window, feeds it events and lets the user drag it by its title bar. Events arrive
  * through the shared event record: HandleEvent offers them to the owned frames, then to the
  * children, and last to the drag code. A drag moves only an exclusive-or outline; the window
- * itself moves once, when the button is released. Showing and hiding an owned frame switches its
- * owner's active state, which decides whether the owner's children and drag code see events.
+ * itself moves once, when the button is released. While Shift is down, the outline keeps to one
+ * axis through the window's place. Showing and hiding an owned frame switches its owner's active
+ * state, which decides whether the owner's children and drag code see events.
  * Drawing and layout need the bold font's height, so a screen session must be running first.
  */
 #include "toolkit/core/frame_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -30,6 +32,30 @@
 constexpr int kTitleTextIndent = 3;
 // Exclusive-or with white inverts every colour of the 16-colour palette.
 constexpr unsigned kOutlineColour = 15;
+// The right and the left Shift key in the BIOS shift-state word.
+constexpr uint16_t kShiftKeys = 0x0003;
+// The outline has to be this many pixels away from the window on one axis before Shift locks the
+// drag to an axis. The first pixels of a drag say little about where it is going.
+constexpr int kAxisLockTravel = 4;
+
+// What Shift makes of a drag.
+enum class DragAxis {
+    Free,        // Shift is up: the outline follows the pointer on both axes
+    Undecided,   // Shift is down, but the travel is still too short: the outline stays put
+    Horizontal,  // the outline keeps the window's y
+    Vertical,    // the outline keeps the window's x
+};
+
+// The axis lock of the drag in progress. The withheld travel is the distance from the outline to
+// the place it would have without the lock; both values are 0 while the axis is Free.
+struct DragLock {
+    DragAxis axis = DragAxis::Free;
+    int withheldX = 0;
+    int withheldY = 0;
+};
+
+// One is enough for the same reason as with draggedFrame. StartDrag resets it.
+DragLock dragLock;
 
 // There is one pointer, so at most one frame is being dragged.
 FrameWindow* draggedFrame = nullptr;
@@ -46,6 +72,34 @@
     if (v < 0) return 0;
     if (v + size - 1 >= limit) return static_cast<int16_t>(limit - size);
     return static_cast<int16_t>(v);
+}
+
+bool ShiftIsDown() {
+    return (TheEventRecord().shiftFlags & kShiftKeys) != 0;
+}
+
+// The axis for this step of a drag, from the one of the last step and the distance of the free
+// position from the window.
+DragAxis NextAxis(DragAxis axis, int travelX, int travelY) {
+    if (!ShiftIsDown()) return DragAxis::Free;
+    // Once made, the choice stands until Shift is let go. Choosing again at every step would make
+    // the outline jump between a row and a column near the diagonal.
+    if (axis == DragAxis::Horizontal || axis == DragAxis::Vertical) return axis;
+    const int distanceX = std::abs(travelX);
+    const int distanceY = std::abs(travelY);
+    if (distanceX < kAxisLockTravel && distanceY < kAxisLockTravel) return DragAxis::Undecided;
+    // A travel of 30 across and 7 down locks horizontally, and so does an exact diagonal.
+    return distanceX >= distanceY ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether the outline has to stay at the window's x.
+bool HoldsX(DragAxis axis) {
+    return axis == DragAxis::Undecided || axis == DragAxis::Vertical;
+}
+
+// Whether the outline has to stay at the window's y.
+bool HoldsY(DragAxis axis) {
+    return axis == DragAxis::Undecided || axis == DragAxis::Horizontal;
 }
 
 }  // namespace
@@ -151,6 +205,7 @@
         // A held button only continues a drag that began with a press in the title bar; sliding
         // into the bar with the button down starts nothing.
         case kMouseLeftHeld:
+            // Called for an unmoved pointer too, because Shift alone can move the outline.
             if (dragging) ContinueDrag(record.mouseX, record.mouseY);
             break;
         case kMouseLeftUp:
@@ -175,8 +230,8 @@
 void FrameWindow::EndDragAtPointer() {
     if (draggedFrame == nullptr) return;
     const EventRecord& record = TheEventRecord();
-    // Catches up with the pointer first, because EndDrag drops the window at the last outline
-    // position.
+    // Catches up with the pointer and the Shift keys first, because EndDrag drops the window at
+    // the last outline position.
     draggedFrame->ContinueDrag(record.mouseX, record.mouseY);
     draggedFrame->EndDrag();
 }
@@ -189,18 +244,34 @@
     // The window may have moved since the rectangle was last set. From here until the drag stops,
     // the outline stays on the screen drawn exactly once; each step relies on that to erase it.
     dragRect_ = {x, y, width, height};
+    // An earlier drag may have ended with Shift down and travel still withheld.
+    dragLock = {};
     XorDragOutline();
 }
 
 void FrameWindow::ContinueDrag(int mx, int my) {
-    // The outline moves by the pointer's travel since the last event, so the pointer keeps its
-    // grip on the title bar. With a 200 pixel wide frame at 430 on a 640 pixel screen, a move of
-    // 20 to the right gives 450, which Clamp pulls back to 440. An unmoved pointer skips the
-    // redraw and so avoids flicker.
+    // The free position is where the outline would be without Shift. It is followed during a lock
+    // as well, so the outline returns to the pointer as soon as Shift is let go.
+    int16_t freeX = static_cast<int16_t>(dragRect_.x + dragLock.withheldX);
+    int16_t freeY = static_cast<int16_t>(dragRect_.y + dragLock.withheldY);
+    // It moves by the pointer's travel since the last event, so the pointer keeps its grip on the
+    // title bar. With a 200 pixel wide frame at 430 on a 640 pixel screen, a move of 20 to the
+    // right gives 450, which Clamp pulls back to 440.
     if (mx != lastDragX_ || my != lastDragY_) {
+        freeX = Clamp(freeX + mx - lastDragX_, dragRect_.width, ScreenWidth());
+        freeY = Clamp(freeY + my - lastDragY_, dragRect_.height, ScreenHeight());
+    }
+    // The window has not moved yet, so x and y are still the place the drag began at.
+    dragLock.axis = NextAxis(dragLock.axis, freeX - x, freeY - y);
+    const int16_t outlineX = HoldsX(dragLock.axis) ? x : freeX;
+    const int16_t outlineY = HoldsY(dragLock.axis) ? y : freeY;
+    dragLock.withheldX = freeX - outlineX;
+    dragLock.withheldY = freeY - outlineY;
+    // An outline that stays where it is skips the redraw and so avoids flicker.
+    if (outlineX != dragRect_.x || outlineY != dragRect_.y) {
         XorDragOutline();
-        dragRect_.x = Clamp(dragRect_.x + mx - lastDragX_, dragRect_.width, ScreenWidth());
-        dragRect_.y = Clamp(dragRect_.y + my - lastDragY_, dragRect_.height, ScreenHeight());
+        dragRect_.x = outlineX;
+        dragRect_.y = outlineY;
         XorDragOutline();
     }
     lastDragX_ = static_cast<int16_t>(mx);
